The kit contract's text checks look at what the drawing calls return, not at what they draw. A backend could ignore padding or drop an argument when it formats text, report success, and still pass. It could also go on drawing with a font that has been released. Where a kit keeps pixels, the contract should confirm that formatted text draws the same as that text written out, for a plain number, a negative one, a zero-padded one, a string with a number, and a percent sign. It should also confirm that a released font draws nothing. Kits without pixels must still pass.

The opening comment promises that text formats the same way in every kit, but the formatting calls below it are judged by their return values. A null format must give -1, `"%d"` with 12345 must give 0, and a 2000-character string passed through `"%s"` must give 0. None of these says which characters end up on the drawing screen, and that is the part of formatting a player would see.

The font checks have a similar gap. After the font limit is reached, the test releases `font`, expects 0, and then expects that another font can be created. That shows the slot is free again, but not that the old handle has stopped working. `platform.h` says that drawing with a stale handle does nothing, so this is a promise the contract can check directly.

The contract already has what I need. `screenPixels` gives the colours drawn since the last `ClearFrame`, and returns false for a kit that logs its calls instead of keeping pixels. I wrap it in a small helper, `drawnPixels`, which clears the frame, runs a drawing function and returns the pixels of a box 200 wide and 40 high at the top left. When the kit keeps no pixels it returns an empty vector, so two such results compare equal and the suite needs no separate branch for that backend. The calls are still made there, and their return values are still checked.

For the expected result I compare against `DrawTextFont` in the same kit, not against stored pixels. `platform.h` describes `DrawTextFontFormat` as printf-style formatting followed by drawing as `DrawTextFont` draws, so equality between the two is exactly the promise. A stored picture would depend on the font face and the rasterizer of each backend, and would fail for reasons unrelated to formatting. Both calls use the same position, colour and font, so the text is the only thing that can differ.

Take `"%05d"` with 42. Under the present lines this format is not tried, so a backend that ignored the width and drew "42" would go unnoticed, because the `"%d"` call with 12345 would still return 0. With the new case the formatted frame is compared with one showing "00042", and the two would differ in a kit that keeps pixels. Likewise `"%s %d"` with "Level" and 3 must match "Level 3", so losing the second argument shows up. The `"%d%%"` case must match "50%", which catches a doubled percent sign, and -7 covers the minus sign.

For the released font, I draw "12345" with the old handle straight after `ReleaseFont` and compare the result with a frame in which nothing is drawn. The order matters: the check comes before the next `CreateFontToHandle`, so it does not depend on whether a kit reuses handle numbers. I leave the return value of that draw unchecked, because the header's wording is that such a call does nothing, and I do not want to pin down more than that.

There are limits to what this proves. The comparison shows that formatted and written text agree, not that either of them leaves a visible mark, so a kit that drew no text at all would satisfy it. I accept that, since whether glyphs appear is a separate question from whether formatting is right. The 2000-character string keeps its return-value check and gets no pixel comparison, because the header does not say how much of a very long formatted text must be drawn.

The existing expectations all stay, and the new cases sit next to the `"%d"` check they extend. The helper takes a `std::function` and returns a `std::vector`, so I include both headers directly. The opening comment also needs new wording, so that it states the two things the test now confirms about text. Each format case puts its written text in the failure message, which makes it clear which conversion a backend got wrong.

@@ -1,6 +1,9 @@
 // Input, time and text in every kit: a click or Escape tap between two frames is seen once,
-// by the next frame; a wait never ends early by the kit's own clock; text formats the same way.
+// by the next frame; a wait never ends early by the kit's own clock; formatted text draws as the
+// same text written out, and a released font draws nothing.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/kit/contract/kitContract.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 using inputTimeTest = kitContract;
+
+// The pixels at the top left of a cleared frame after draw(), enough for a short line of text;
+// empty from a kit that keeps no pixels, so that there any two of them are equal.
+std::vector<Color> drawnPixels(const std::function<void()>& draw) {
+    std::vector<Color> colors;
+    ClearFrame();
+    draw();
+    if (!screenPixels(0, 0, 200, 40, colors)) {
+        colors.clear();
+    }
+    return colors;
+}
 
 TEST_F(inputTimeTest, AClickOrAnEscapeTapBetweenFramesIsSeenOnceByTheNextFrame) {
     const struct {
@@ -51,6 +66,24 @@
     const char* noFormat = nullptr;
     EXPECT_EQ(DrawTextFontFormat(0, 0, RGBColor(9, 9, 9), font, noFormat), -1);
     EXPECT_EQ(DrawTextFontFormat(0, 0, RGBColor(9, 9, 9), font, "%d", 12345), 0);
+    const Color grey = RGBColor(9, 9, 9);
+    const struct {
+        const char* written;
+        std::function<int()> format;
+    } cases[] = {
+        {"12345", [&] { return DrawTextFontFormat(0, 0, grey, font, "%d", 12345); }},
+        {"-7", [&] { return DrawTextFontFormat(0, 0, grey, font, "%d", -7); }},
+        {"00042", [&] { return DrawTextFontFormat(0, 0, grey, font, "%05d", 42); }},
+        {"Level 3", [&] { return DrawTextFontFormat(0, 0, grey, font, "%s %d", "Level", 3); }},
+        {"50%", [&] { return DrawTextFontFormat(0, 0, grey, font, "%d%%", 50); }},
+    };
+    for (const auto& c : cases) {
+        const auto formatted = drawnPixels([&] { EXPECT_EQ(c.format(), 0) << c.written; });
+        const auto written = drawnPixels([&] {
+            EXPECT_EQ(DrawTextFont(0, 0, c.written, grey, font, 0, 0), 0) << c.written;
+        });
+        EXPECT_EQ(formatted, written) << c.written;
+    }
     const std::string longText(2000, 'w');
     EXPECT_EQ(DrawTextFontFormat(0, 0, RGBColor(9, 9, 9), font, "%s", longText.c_str()), 0);
     EXPECT_EQ(DrawTextFont(0, 0, nullptr, RGBColor(9, 9, 9), font, 0, 0), -1);
@@ -62,6 +95,10 @@
     }
     EXPECT_EQ(made, MaxFonts);
     EXPECT_EQ(ReleaseFont(font), 0);
+    // Before another font is made: the old handle draws nothing.
+    const auto stale = drawnPixels([&] { DrawTextFont(0, 0, "12345", grey, font, 0, 0); });
+    const auto blank = drawnPixels([] {});
+    EXPECT_EQ(stale, blank);
     EXPECT_NE(CreateFontToHandle(nullptr, 12, 3, -1, -1, -1, 0, -1, -1), -1);
     EXPECT_EQ(CreateFontToHandle(0, 0, 3, -1, -1, -1, 0, -1, -1), -1);  // no size, no font
 }
